The tests for resolving a call together with the prefix its source file gave run on one fixed day, so nothing checks how that prefix combines with country prefixes and zones that changed over the years. They also do not say whether the call counted as a US call. A call's history should be checked on the first and last day of each period, including calls with a single change and one that stopped being a US call. When a whole-resolution or file-prefix case fails, its printed name should tell it apart from other cases of the same call.

The file-prefix cases are the weakest point of the dated behaviour. FilePrefixTest passes the literal "20000101" to ResolveCallsignSteps, and FilePrefixCase has no field for a date. Whatever a row says about the call and the file's prefix, it is resolved as a contact of 1 January 2000. A case in which the prefix table accepts the file's prefix while the zones come from an earlier period cannot even be written down.

That combination matters because the two sources answer different questions. The file names a country, and the reference rows say which zones held on the contact's day. In the present table, DL1ABC with "G" gives prefix G but ITU zone 28, which is the zone already found for DL rather than the 27 that World() gives for G. Zones found first therefore stay. With an old contact, the zone that stays should be the old one, and no case shows this.

A concrete example is E73ABC with "DL". Under the present lines it could only be resolved on 20000101. The dates in World() place that day in the T9 period, so the CQ zone would be 15, the same as today's. With a date in the case, 19911231 reaches the YU period. The expected record is then prefix DL, CQ zone 16 and ITU zone 28, with the file's prefix kept. The 16 proves that the date was used, which the 15 never could.

The unknown-prefix side needs dates as well. When the prefix table does not know the file's prefix, the string is emptied and the resolved prefix is used. E73ABC with "QQ" on 20061231 should therefore give T9, and 4U1XX with "QQ" on 19900101 should give ZC6 with zones 21 and 39. Both are last days of a period, so they also check that the comparison includes the boundary.

The second gap in the same test is usCall. The body checks found and dxccPrefixUsed but ignores the third member of ResolveOutcome. The header defines usCall as whether the derived prefix was a US prefix, so it should not depend on the file naming another country. W1ABC with "VE" is the telling case: the record ends with prefix VE, yet usCall is expected to be true. I give each row a value for it, and I also check that rec.date holds the date that was passed in.

For the resolution without a file prefix, I want the history of a call to read as a history. Separate rows for single days would work, but then the reader has to assemble the periods and notice whether a boundary day is missing. A case that holds a call and its periods, each with a first and a last day, puts the boundaries side by side. The test then resolves the call on both days of each period. SCOPED_TRACE(date) tells which day failed.

I considered walking through every day between the boundaries and decided against it. The stored dates have the form YYYYMMDD, and the rows hold values up to and including a given day, so a mistake would most probably show at the edges. Calendar arithmetic in the test would bring its own bugs and many repeated resolutions. The outer ends, 19000101 and 20991231, are simply far from any change in the sample data.

The sample data needs two more rows for this. The Bosnian alias has both an OLD1 and an OLD2 set. A row with only the OLD1 set is a different situation, because its empty OLD2_DATE must not attract very early contacts. The new alias S59 gives S5 now and YU with zone 16 up to 19911231. S59ABC on 19000101 should still give YU and 16, and on 19920101 it should give S5 and 15. The prefix S5 has to join the prefix table, otherwise found would be false for the present period.

The call map gets the corresponding row, and I use it to cover a call whose US status changes. KC4XX gives K with zones 05 and 08 up to 19591231, and KC4A with zones 12 and 67 afterwards. On 19591231 the expected outcome is a US call, and on 19600101 it is not. This is why Period carries its own usCall value instead of the test assuming false for every call.

I choose the old CQ zone of KC4XX with care. US calls can also take a zone from the call area, and for the digit 4 that should be 05 as well, going by the call-area rule. Storing 05 in the row means the case does not depend on which source is preferred when both exist. That question is separate and should not be settled by accident here. The old ITU zone 08 differs from the 07 of K, so it still shows that the row's own value is kept.

KC4XX is also useful with a file prefix. On 19591231 with "KC4A", the file's prefix is known and kept, but the zones stay 05 and 08 and usCall is true. S59ABC on 19911231 with "S5" is the everyday form of the same thing: a file that uses the present country prefix for an old contact. The expected record has prefix S5 with CQ zone 16.

The printed names need attention once several cases share a call. PrintTo writes only the call for both ResolveCase and FilePrefixCase. Four of the present file-prefix rows are for DL1ABC, and all of them print as "DL1ABC". With the date and the file's prefix included, one of them prints as "DL1ABC" on 20000101 with "QQ". For ResolveCase the call and the date suffice, because that case has no file prefix.

The present file-prefix rows keep their calls, prefixes and expected values. They only gain 20000101 as an explicit date and the usCall value, so no existing expectation is weakened. The table also moves to the shallower indentation, since the longer rows would otherwise run past the usual line width. The rows that World() gains use keys of their own, S5, S59 and KC4XX, so they should not affect what other tests look up, provided none of those tests expects one of these keys to be unknown.

One assumption remains to be checked by running the suite: that the resolution treats an empty second date as no change, in alias rows and in call map rows alike. Rows without any dates are already expected to give their present values, so this is probably so. If it were not, the periods beginning on 19000101 for S59ABC and KC4XX would fail and name that day. Nothing outside the tests has to change, and the new cases use the same entry point that the existing ones call.

@@ -40,7 +40,7 @@
              {"SV9", "20", "28"},  {"FR", "39", "53"},  {"FR/J", "39", "53"}, {"KG4", "08", "11"},
              {"KC4A", "12", "67"}, {"DL", "14", "28"},  {"E7", "15", "28"},   {"E4", "20", "39"},
              {"4X", "20", "39"},   {"ZC6", "20", "39"}, {"T9", "15", "28"},   {"YU", "15", "28"},
-             {"G", "14", "27"}})
+             {"G", "14", "27"},    {"S5", "15", "28"}})
         ref.addPrefix(PrefixRow(prefix, cq, itu));
 
     ref.addMapPrefix(Alias("VE3", "VE", "05", "04"));
@@ -61,6 +61,24 @@
     bosnia.m_OLD2_ZONE = "16";
     bosnia.m_OLD2_DATE = "19911231";
     ref.addMapPrefix(bosnia);
+    // Slovenia: one change only, S5 now and YU up to the end of 1991.
+    CTvx95MapPrefixSet slovenia = Alias("S59", "S5", "15", "28");
+    slovenia.m_OLD1_PREFIX = "YU";
+    slovenia.m_OLD1_ZONE = "16";
+    slovenia.m_OLD1_DATE = "19911231";
+    ref.addMapPrefix(slovenia);
+
+    // A call with one change only: a US call up to the end of 1959.
+    CTvx95CallMapSet base;
+    base.m_CallCallsign = "KC4XX";
+    base.m_CallPfx = "KC4A";
+    base.m_CallCq = "12";
+    base.m_CallItu = "67";
+    base.m_CallPfx1 = "K";
+    base.m_CallCq1 = "05";
+    base.m_CallItu1 = "08";
+    base.m_CallDate1 = "19591231";
+    ref.addCallMap(base);
 
     CTvx95CallMapSet special;
     special.m_CallCallsign = "4U1XX";
@@ -396,7 +414,7 @@
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) {
-    *os << '"' << c.call << '"';
+    *os << '"' << c.call << "\" on " << c.date;
 }
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -456,6 +474,65 @@
                              // An over-long date is cut to its width.
                              ResolveCase{"DL1ABC", "2000010199", true, false, "DL", "14", "28"}));
 
+struct Period {
+    const char* first;
+    const char* last;
+    bool usCall;
+    const char* prefix;
+    const char* cq;
+    const char* itu;
+};
+
+// A call and the periods of its values, the oldest first; each period begins
+// on the day after the one before it ends.
+struct HistoryCase {
+    const char* call;
+    std::vector<Period> periods;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+    *os << '"' << c.call << '"';
+}
+
+class HistoryTest : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(HistoryTest, HoldsOnFirstAndLastDayOfEachPeriod) {
+    const ReferenceData ref = World();
+    for (const Period& period : GetParam().periods)
+        for (const char* date : {period.first, period.last}) {
+            SCOPED_TRACE(date);
+            ResolutionRecord rec;
+            const ResolveOutcome out =
+                ResolveCallsignSteps(ref, GetParam().call, date, rec, nullptr);
+            EXPECT_TRUE(out.found);
+            EXPECT_EQ(out.usCall, period.usCall);
+            EXPECT_EQ(rec.date, date);
+            EXPECT_EQ(rec.prefix, period.prefix);
+            EXPECT_EQ(rec.cqZone, period.cq);
+            EXPECT_EQ(rec.ituZone, period.itu);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HistoryTest,
+    ::testing::Values(
+        // Alias rows with two changes and with one.
+        HistoryCase{"E73ABC",
+                    {Period{"19000101", "19911231", false, "YU", "16", "28"},
+                     Period{"19920101", "20061231", false, "T9", "15", "28"},
+                     Period{"20070101", "20991231", false, "E7", "15", "28"}}},
+        HistoryCase{"S59ABC",
+                    {Period{"19000101", "19911231", false, "YU", "16", "28"},
+                     Period{"19920101", "20991231", false, "S5", "15", "28"}}},
+        // Call map rows with two changes and with one, the latter from a US call.
+        HistoryCase{"4U1XX",
+                    {Period{"19000101", "19900101", false, "ZC6", "21", "39"},
+                     Period{"19900102", "19950101", false, "4X", "20", "38"},
+                     Period{"19950102", "20991231", false, "E4", "20", "39"}}},
+        HistoryCase{"KC4XX",
+                    {Period{"19000101", "19591231", true, "K", "05", "08"},
+                     Period{"19600101", "20991231", false, "KC4A", "12", "67"}}}));
+
 TEST(ResolveCallsignSteps, BlankPrefixIsUs) {
     // An alias row that gives a blank prefix makes a US call.
     ReferenceData ref;
@@ -473,8 +550,10 @@
 
 struct FilePrefixCase {
     const char* call;
+    const char* date;
     const char* filePrefix;
     bool found;
+    bool usCall;
     bool used;
     const char* prefix;
     const char* cq;
@@ -483,7 +562,7 @@
 };
 
 void PrintTo(const FilePrefixCase& c, std::ostream* os) {
-    *os << '"' << c.call << '"';
+    *os << '"' << c.call << "\" on " << c.date << " with \"" << c.filePrefix << '"';
 }
 
 class FilePrefixTest : public ::testing::TestWithParam<FilePrefixCase> {};
@@ -493,30 +572,41 @@
     const FilePrefixCase& c = GetParam();
     ResolutionRecord rec;
     std::string filePrefix = c.filePrefix;
-    const ResolveOutcome out = ResolveCallsignSteps(ref, c.call, "20000101", rec, &filePrefix);
+    const ResolveOutcome out = ResolveCallsignSteps(ref, c.call, c.date, rec, &filePrefix);
     EXPECT_EQ(out.found, c.found);
+    EXPECT_EQ(out.usCall, c.usCall);
     EXPECT_EQ(out.dxccPrefixUsed, c.used);
+    EXPECT_EQ(rec.date, c.date);
     EXPECT_EQ(rec.prefix, c.prefix);
     EXPECT_EQ(rec.cqZone, c.cq);
     EXPECT_EQ(rec.ituZone, c.itu);
     EXPECT_EQ(filePrefix, c.filePrefixAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Adif, FilePrefixTest,
-                         ::testing::Values(
-                             // A known file prefix wins; zones already found stay.
-                             FilePrefixCase{"KH6ABC", "KH6", true, true, "KH6", "31", "61", "KH6"},
-                             FilePrefixCase{"W1ABC", "VE", true, true, "VE", "05", "09", "VE"},
-                             FilePrefixCase{"DL1ABC", "G", true, true, "G", "14", "28", "G"},
-                             // Unknown: the resolved prefix comes back and the file's is dropped.
-                             FilePrefixCase{"DL1ABC", "QQ", true, false, "DL", "14", "28", ""},
-                             FilePrefixCase{"W6XYZ", "ve", true, false, "K", "03", "07", ""},
-                             // Too wide for any prefix: never cut into another country's.
-                             FilePrefixCase{"DL1ABC", "KH6XX", true, false, "DL", "14", "28", ""},
-                             // Both unknown.
-                             FilePrefixCase{"ZZ9ZZ", "QQ", false, false, "Z", "", "", ""},
-                             // No file prefix: the ordinary resolution.
-                             FilePrefixCase{"DL1ABC", "", true, false, "DL", "14", "28", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Adif, FilePrefixTest,
+    ::testing::Values(
+        // A known file prefix wins; zones already found stay.
+        FilePrefixCase{"KH6ABC", "20000101", "KH6", true, false, true, "KH6", "31", "61", "KH6"},
+        FilePrefixCase{"W1ABC", "20000101", "VE", true, true, true, "VE", "05", "09", "VE"},
+        FilePrefixCase{"DL1ABC", "20000101", "G", true, false, true, "G", "14", "28", "G"},
+        // So do the zones of an earlier period.
+        FilePrefixCase{"E73ABC", "19911231", "DL", true, false, true, "DL", "16", "28", "DL"},
+        FilePrefixCase{"S59ABC", "19911231", "S5", true, false, true, "S5", "16", "28", "S5"},
+        FilePrefixCase{"4U1XX", "19950101", "DL", true, false, true, "DL", "20", "38", "DL"},
+        FilePrefixCase{"KC4XX", "19591231", "KC4A", true, true, true, "KC4A", "05", "08", "KC4A"},
+        // Unknown: the resolved prefix comes back and the file's is dropped.
+        FilePrefixCase{"DL1ABC", "20000101", "QQ", true, false, false, "DL", "14", "28", ""},
+        FilePrefixCase{"W6XYZ", "20000101", "ve", true, true, false, "K", "03", "07", ""},
+        // The prefix that comes back is the one of the date.
+        FilePrefixCase{"E73ABC", "20061231", "QQ", true, false, false, "T9", "15", "28", ""},
+        FilePrefixCase{"4U1XX", "19900101", "QQ", true, false, false, "ZC6", "21", "39", ""},
+        // Too wide for any prefix: never cut into another country's.
+        FilePrefixCase{"DL1ABC", "20000101", "KH6XX", true, false, false, "DL", "14", "28", ""},
+        // Both unknown.
+        FilePrefixCase{"ZZ9ZZ", "20000101", "QQ", false, false, false, "Z", "", "", ""},
+        // No file prefix: the ordinary resolution.
+        FilePrefixCase{"DL1ABC", "20000101", "", true, false, false, "DL", "14", "28", ""}));
 
 }  // namespace
 }  // namespace tvx
